The mesh tests leave room for vertices and texture coordinates to be confused. Every refusal case in the validation test has three vertices, three texture coordinates and one face, so a check against the wrong count, or a wrong face number in the message, would pass. The relative-index test also has three of each. We want coverage with unequal counts in both directions, more than one face, and a face that lacks a texture coordinate on one corner. The comparison of matrices with flat arrays should also confirm column counts and array lengths. Existing checks must stay, and library behaviour must not change.

The mesh keeps two parallel index arrays, `flatF` for vertices and `flatFTC` for texture coordinates, and each has its own limit, `nV` and `nTC`. The typical mistake in such code is to use one side where the other is meant. A test can expose that only if its data makes the two sides differ, and the validation test and the relative-index test do not do that today.

The validation loop shows the problem most clearly. It sets `m.nV = 3`, `m.nTC = 3` and `m.nF = 1` for every case. Suppose `ValidateMesh` compared vertex indices with `nTC`. For vertex index 3 it would still find 3 outside the range and still print `[0, 3)`, so the expected message would match and the case would pass.

With three vertices and five texture coordinates the same mistake shows. Vertex index 3 is below 5, so the wrong comparison accepts it and the case fails with "accepted". A correct check refuses it with `face 0 corner 2: vertex index 3 outside [0, 3)`. The mirrored case has five vertices and three texture coordinates, with texture coordinate index 3 at corner 2. Its vertex index at that corner is 4, which is valid, so there is exactly one thing to refuse.

The face number has the same weakness. With a single face, each message begins with `face 0`, and a constant zero would satisfy it. I therefore want cases whose first face is sound and whose second face is not. One has vertex index 4 with four vertices, which should be reported at face 1 corner 1, and another has texture coordinate index 4 with four texture coordinates, reported at the same position. Both also use unequal counts, four against six, in opposite directions.

To carry the counts I extend `Case` with `nV` and `nTC`, placed after `message` and defaulting to 3. The alternative is to write both counts into every row, but that touches five rows that are right as they are. With defaults, those rows keep their meaning, and a row that names its counts stands out as one where they matter. The number of faces follows from the length of `c.F`, so a row cannot state a face count that disagrees with its indices.

Each refusal case should contain exactly one fault. If a mesh had several, the expected text would depend on the order in which `ValidateMesh` walks corners and on whether it looks at vertices or texture coordinates first. That order is probably the obvious one, but these tests have no need to fix it, so I choose indices that leave no doubt which corner is meant.

The relative-index test has a similar blind spot. Its first face is `-3/-3 -2/-2 -1/-1` with three vertices and three texture coordinates, so -1 becomes 2 on both sides. If a texture coordinate index were counted back from the number of vertices, the result would be the same. I keep that test and put a second one beside it with five texture coordinates against three vertices.

In the new test the first face is `-3/-2 -2/-1 -1/-5`. The vertex side gives 0, 1, 2 and the texture coordinate side gives 3, 4, 0. Counting the latter from three vertices would turn -1 into 2 instead of 4, so the comparison with `flatFTC` would fail. One more vertex and one more texture coordinate follow before the second face, `-3/-1 -1/-2 -2/-6`. At that point there are four and six, which gives vertices 1, 3, 2 and texture coordinates 5, 4, 0. This also pins that relative indices count from where the face stands and not from the end of the file, since -1 on the vertex side means 2 in one face and 3 in the other.

Validation should be tested from the accepting side too, because a check that refuses too much is as wrong as one that refuses too little. I use a square of four vertices whose triangles have separate texture coordinates, six in all, so index 5 is valid in `flatFTC` although no vertex 5 exists. The reverse is a mesh with six vertices and four texture coordinates, where vertex 5 is valid. Both go through the loader, so positions and texture coordinates are really present, and a complete mesh is the safer input when I expect no exception. The triangles are not degenerate and do not overlap in texture space, which keeps the question to index limits.

A partly textured mesh deserves its own loaded case. The existing untextured test expects a `std::runtime_error` and does not look at the message. With the second face written as `2/2 4 3/3`, the stored texture coordinate indices for that face are 1, -1, 2, and the refusal should read `face 1 corner 1: no texture coordinate`. This connects the -1 that loading stores with the message a user would get. I leave the message for the entirely untextured mesh alone, because an earlier check for missing texture coordinates may apply there and would have to be confirmed first.

That case and the table need the same try block, including the `ADD_FAILURE` that stops an accepted mesh from succeeding silently. Copying it would invite the two copies to drift apart, so it moves into a helper, `ExpectRefused`, which takes the mesh, the message and a name for the failure output. `EXPECT_THROW` is no substitute, since it checks only the exception type, and the text with its face, corner and range is what matters here. The helper catches `std::runtime_error` just as the loop does, so the existing cases are judged as before.

The comparison helper `ExpectMatricesMatchFlat` has a gap of its own. It asserts the row counts and then reads fixed columns and flat offsets, so a flat array that is too short would be read past its end, and surplus entries at the end would go unnoticed. I add assertions for three columns in `V`, `F` and `FTC`, two in `TC`, and matching lengths for the four flat arrays. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loops that follow are only safe when they hold. The comment about what the assertions protect has to mention columns and flat entries as well.

With that in place the helper is worth calling more widely, so the relative-index test and the test for texture coordinates outside the unit square call it too, as do the new loading tests. I do not call it for a mesh with no `vt` line at all. The column count of `TC` with zero rows is probably still 2, but that would need checking and is not the question here.

Nothing in the library has to change for this, and I expect the new cases to pass with the program as it stands. They follow from the zero-based indices, the half-open ranges and the message forms that the present cases already pin. What they add is that a swapped count, a fixed face number or a flat array of the wrong length now leads to a failing test.

@@ -36,13 +36,21 @@
 }
 
 // The matrices and the flat arrays hold the same data, the flat ones row by row: V(2, 1) is
-// flatV[7]. A failed ASSERT leaves only this helper, and it keeps the loops from reading rows that
-// do not exist.
+// flatV[7]. A failed ASSERT leaves only this helper, and it keeps the loops from reading rows,
+// columns or flat entries that do not exist.
 void ExpectMatricesMatchFlat(const Mesh& m) {
   ASSERT_EQ(m.V.rows(), m.nV);
   ASSERT_EQ(m.TC.rows(), m.nTC);
   ASSERT_EQ(m.F.rows(), m.nF);
   ASSERT_EQ(m.FTC.rows(), m.nF);
+  ASSERT_EQ(m.V.cols(), 3);
+  ASSERT_EQ(m.TC.cols(), 2);
+  ASSERT_EQ(m.F.cols(), 3);
+  ASSERT_EQ(m.FTC.cols(), 3);
+  ASSERT_EQ(static_cast<int>(m.flatV.size()), 3 * m.nV);
+  ASSERT_EQ(static_cast<int>(m.flatTC.size()), 2 * m.nTC);
+  ASSERT_EQ(static_cast<int>(m.flatF.size()), 3 * m.nF);
+  ASSERT_EQ(static_cast<int>(m.flatFTC.size()), 3 * m.nF);
   for (int r = 0; r < m.nV; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m.V(r, c), m.flatV[3 * r + c]);
   for (int r = 0; r < m.nTC; ++r)
@@ -52,6 +60,17 @@
       EXPECT_EQ(m.F(r, c), m.flatF[3 * r + c]);
       EXPECT_EQ(m.FTC(r, c), m.flatFTC[3 * r + c]);
     }
+}
+
+// Expects ValidateMesh(m, true) to throw exactly `message`; `name` labels the failure output.
+void ExpectRefused(const Mesh& m, const std::string& message, const std::string& name) {
+  try {
+    ValidateMesh(m, true);
+    // Without this line a mesh that passes validation would let the case succeed silently.
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), message) << name;
+  }
 }
 
 TEST(MeshLoad, QuadBecomesTwoTrianglesAndLogsSevenLines) {
@@ -100,6 +119,19 @@
       "f -3/-3 -2/-2 -1/-1\nf 3/1 1/2 2/3\n");
   EXPECT_EQ(m.flatF, (std::vector<int>{0, 1, 2, 2, 0, 1}));
   EXPECT_EQ(m.flatFTC, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  ExpectMatricesMatchFlat(m);
+}
+
+TEST(MeshLoad, RelativeIndicesCountVerticesAndTexcoordsSeparately) {
+  // The first face follows three vertices and five texcoords, so -1 means vertex 2 but texcoord 4.
+  // One more of each stands before the second face, where -1 means vertex 3 and texcoord 5.
+  const Mesh m = LoadFromText(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
+      "f -3/-2 -2/-1 -1/-5\n"
+      "v 1 1 0\nvt 0.5 1\nf -3/-1 -1/-2 -2/-6\n");
+  EXPECT_EQ(m.flatF, (std::vector<int>{0, 1, 2, 1, 3, 2}));
+  EXPECT_EQ(m.flatFTC, (std::vector<int>{3, 4, 0, 5, 4, 0}));
+  ExpectMatricesMatchFlat(m);
 }
 
 TEST(MeshLoad, CornersWithoutTexcoordsStoreMinusOne) {
@@ -113,6 +145,17 @@
   EXPECT_THROW(ValidateMesh(m, true), std::runtime_error);
 }
 
+TEST(MeshLoad, SingleCornerWithoutTexcoordIsRefusedByFaceAndCorner) {
+  // Only the middle corner of the second face leaves the texcoord out.
+  const Mesh m = LoadFromText(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+      "f 1/1 2/2 3/3\nf 2/2 4 3/3\n");
+  EXPECT_EQ(m.flatF, (std::vector<int>{0, 1, 2, 1, 3, 2}));
+  EXPECT_EQ(m.flatFTC, (std::vector<int>{0, 1, 2, 1, -1, 2}));
+  ExpectMatricesMatchFlat(m);
+  ExpectRefused(m, "face 1 corner 1: no texture coordinate", "partly textured mesh");
+}
+
 TEST(MeshLoad, TexcoordsOutsideUnitSquareUnchangedAndPositionsWidenedFromFloat) {
   const Mesh m = LoadFromText(
       "v 0.1 0 0\nv 1 0 0\nv 0 1 0\nvt -0.25 1.75\nvt 3 -2\nvt 0 1\nf 1/1 2/2 3/3\n");
@@ -120,6 +163,33 @@
   // The nearest float to 0.1 differs from the nearest double, so comparing with plain 0.1 would
   // fail. The UVs above are exact in both types.
   EXPECT_EQ(m.flatV[0], static_cast<double>(0.1f));
+  ExpectMatricesMatchFlat(m);
+}
+
+TEST(MeshLoad, VertexAndTexcoordCountsMayDifferEitherWay) {
+  // The two triangles share an edge in space but not in the UVs, so texcoord index 5 is valid
+  // although there are only four vertices.
+  const Mesh cut = LoadFromText(
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "vt 0 0\nvt 0.5 0\nvt 0.5 0.5\nvt 0.75 0.5\nvt 1 1\nvt 0.5 1\n"
+      "f 1/1 2/2 3/3\nf 1/4 3/5 4/6\n");
+  EXPECT_EQ(cut.nV, 4);
+  EXPECT_EQ(cut.nTC, 6);
+  EXPECT_EQ(cut.flatF, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(cut.flatFTC, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectMatricesMatchFlat(cut);
+  EXPECT_NO_THROW(ValidateMesh(cut, true));
+  // The reverse: apart in space, joined in the UVs, so vertex index 5 is valid with four texcoords.
+  const Mesh apart = LoadFromText(
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 0 1\nv 1 1 1\nv 0 1 1\n"
+      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+      "f 1/1 2/2 3/3\nf 4/1 5/3 6/4\n");
+  EXPECT_EQ(apart.nV, 6);
+  EXPECT_EQ(apart.nTC, 4);
+  EXPECT_EQ(apart.flatF, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(apart.flatFTC, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  ExpectMatricesMatchFlat(apart);
+  EXPECT_NO_THROW(ValidateMesh(apart, true));
 }
 
 TEST(MeshLoad, LinesOnlyFirstShapeHasNoFaces) {
@@ -148,6 +218,7 @@
     const char* name;
     std::vector<int> F, FTC;
     const char* message;
+    int nV = 3, nTC = 3;
   };
   // Ranges are half open: with three vertices, index 3 is the first one refused. A texcoord index
   // of -1 has its own message, while -7 is reported as out of range.
@@ -157,23 +228,23 @@
       {"texcoord too large", {0, 1, 2}, {0, 5, 2}, "face 0 corner 1: texture coordinate index 5 outside [0, 3)"},
       {"texcoord missing", {0, 1, 2}, {-1, 1, 2}, "face 0 corner 0: no texture coordinate"},
       {"texcoord negative", {0, 1, 2}, {0, 1, -7}, "face 0 corner 2: texture coordinate index -7 outside [0, 3)"},
+      // Unequal counts show which limit is applied, and a sound first face shows that the message
+      // names the face at fault.
+      {"vertex below texcoord count", {0, 1, 3}, {0, 1, 2}, "face 0 corner 2: vertex index 3 outside [0, 3)", 3, 5},
+      {"texcoord below vertex count", {0, 1, 4}, {0, 1, 3}, "face 0 corner 2: texture coordinate index 3 outside [0, 3)", 5, 3},
+      {"vertex in second face", {0, 1, 2, 0, 4, 3}, {0, 1, 2, 3, 4, 5}, "face 1 corner 1: vertex index 4 outside [0, 4)", 4, 6},
+      {"texcoord in second face", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 0, 4, 3}, "face 1 corner 1: texture coordinate index 4 outside [0, 4)", 6, 4},
   };
   for (const Case& c : cases) {
     // Only the counts and index arrays are filled in; the position and texcoord arrays stay empty,
     // as the expected messages depend on indices and counts alone.
     Mesh m;
-    m.nV = 3;
-    m.nTC = 3;
-    m.nF = 1;
+    m.nV = c.nV;
+    m.nTC = c.nTC;
+    m.nF = static_cast<int>(c.F.size() / 3);
     m.flatF = c.F;
     m.flatFTC = c.FTC;
-    try {
-      ValidateMesh(m, true);
-      // Without this line a mesh that passes validation would let the case succeed silently.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
+    ExpectRefused(m, c.message, c.name);
   }
 }
 
